The animal test scene wakes its components half built. A walker's agent, animator and collider, a trigger's box, a house and both kinds of task run Awake and OnEnable with default values and missing references, and get their real settings only afterwards. A loaded scene sets every field first, so the tests start objects in a state that the game never has. Every component that AnimalScene attaches should wake only once its fields and references are set, including the settings specific to each task kind. Existing calls and the objects they return should stay as they are.

The cause is the way `AddComponent` is used here. It attaches the component to an object that is already active in a live scene, so Awake and OnEnable run inside that call. The assignments on the following lines therefore always come too late for those two hooks. The scene loader works the other way round: it builds the whole tree, sets the fields, and wakes the tree at the end.

The walker shows this with concrete values. `AddWalker` attaches a `NavMeshAgent`, which enables with its default radius of 0.5, and only then sets 0.3. The animator enables with no layers at all, because `layers` is filled further down. The `SphereCollider` joins the physics world as a sphere of radius 0.5 centred on the origin of the object and not marked `moving`, and then becomes a moving sphere of radius 0.3 raised by 0.3.

A trigger is a clearer case still. For a size of (2, 2, 2) at ground level, the box is first enabled as a solid 1 × 1 × 1 cube covering y = -0.5 to 0.5. The size, the centre and `isTrigger` follow on later lines. The physics world probably picks these changes up at its next synchronisation, which would explain why tests can work today, but the scene should not depend on that repair.

Tasks have the widest gap. The component is attached to the root before the "Open", "Done" and "Outline" children exist, so any Awake or OnEnable in the task sees four empty references. The values specific to one kind come even later, after `AddTask` has returned. With `AddSubTask("Task", crop, 1)`, which the racoon test uses, the task wakes with a `fillDelay` of 400 and is given 1 afterwards.

I want the order that the loader has, and the engine already offers the pieces for it. `AttachComponent` takes a `runAwake` argument, and `WakeSubtree` runs Awake and OnEnable on components of active objects that have not had them yet. A small template, `AttachAsleep`, wraps the first of these and returns the typed reference, so the wiring code reads almost as it does now. The Add method then wakes the object when it is complete.

The alternative that the code itself suggests is to call `SetActive(false)` on the object, wire it, and activate it at the end, much as the popup and the done elements are switched off. I prefer not to do that. It uses the active flag for something that is not about visibility, and it relies on activation also delivering a first Awake, which I would have to check. Waking explicitly states the intent and follows the path that loaded scenes take.

The nav mesh needs some care with order. The surface should have `buildOnStart` set to false before it is enabled, so that it never enables with a bake on start pending. `BuildNavMesh` should still run after the surface has woken, because OnEnable is probably where the surface finds its navigation system. The ground has to be awake with its plane shape and size before the bake too. So the constructor wakes the ground, then wakes the navigation object, and then bakes, all before the first frame as today.

Houses and tasks currently get their box through `AddTrigger`. If `AddTrigger` wakes what it returns, which a test calling it directly needs, then a house's trigger would wake while the house above it is still asleep. Today the house or task component wakes before its trigger. I therefore split out `AttachTriggerBox`, which only sets up the sleeping box. `AddTrigger` uses it and wakes the object at once, while `AddHouse` and `AddTask` combine it with `AddProp` and let the root wake the whole tree.

That keeps the trigger geometry in one place, so all three users still get a box that stands on its position. A (2, 2, 2) trigger at ground level still covers y = 0 to 2. What differs is that its first appearance in the physics world already has this size and is already a trigger.

For tasks I considered letting `AddSubTask` and `AddWorkerTask` wake the returned task themselves after setting their own fields. That would work, but every future kind of task would have to remember the call, and a forgotten one would leave a task that never runs. Passing a `configure` callable to `AddTask` is safer: it runs after the shared references are set and before the single `WakeSubtree`. With a fill delay of 1, Awake then sees 1 instead of 400. A worker task likewise has its `number` and `postReaction` before it wakes.

In `AddHouse`, `Initialize` has to stay after the wake. It is an ordinary call that works on a house already in the scene, and running it on a sleeping component would be a new situation. The popup is assigned and the trigger attached before the wake, and `initialHp` already holds the requested value at that point. The hit points are still set before any frame has run, so a test can read them straight away.

A few edge cases follow from `WakeSubtree` skipping inactive objects. The popup and the done elements are inactive, but no component is attached to either here, so nothing is left asleep under them. A trigger placed under an inactive parent stays asleep as well, and waking is then up to whoever activates that parent. Props have no components, so `AddProp` needs no wake and keeps working as it is.

The remaining risk is in the hooks themselves. Awake or OnEnable of a task's base class can now see an outline and a gauge where both were empty before, so code that skipped them may now act on them. That is the behaviour the game has, and therefore the one the tests should exercise, but the base class still has to be checked for anything that would surprise the horse and racoon tests. The callers pass the same arguments and get the same references, so nothing has to change on their side.

A test should pin down the state right after an Add call, before any frame has run. The collider from `AddTrigger` and the one on a walker should report `inWorld()`, which catches a missing wake, and their bounds should match the requested box and the 0.3 sphere. A house made with 10 hit points should return 10 from `GetCurrentHp()`. For the trigger of a house and of a task, the same `inWorld()` check shows that waking the root reaches the children, including the box under the open elements. The existing animal tests then cover the behaviour over time.

@@ -2,13 +2,17 @@
  * Builds test worlds in code: the constructor bakes a flat plane into a nav mesh, and the Add
  * methods then place objects on it and wire their components together by hand. They build on each
  * other, as a trigger is a prop with a box collider, and houses and tasks get their triggers the
- * same way. RunUntil then steps the engine frame by frame, so a test sets up its objects first and
+ * same way. Components are attached asleep: their Awake and OnEnable run only once the fields and
+ * references of the whole object are set, as they do for a loaded scene. RunUntil then steps the
+ * engine frame by frame, so a test sets up its objects first and
  * lets time run afterwards. Everything is created in the scene of one engine member, and the
  * returned references point into that scene.
  */
 #include "animals/animal_scene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/nav/nav_mesh_source.h"
 #include "platform/nav/nav_mesh_surface.h"
@@ -21,15 +25,41 @@
 
 namespace animaltest {
 
+namespace {
+// Attaches a T without running its Awake and OnEnable, so that no hook sees it half set up. Once
+// everything is in place, WakeSubtree has to be called on the object or on one of its ancestors.
+template <class T>
+T& AttachAsleep(engine::GameObject& object) {
+  auto component = std::make_unique<T>();
+  T& ref = *component;
+  object.AttachComponent(std::move(component), /*runAwake=*/false);
+  return ref;
+}
+
+// Gives `object` a sleeping trigger box of `size` that stands on the object's origin.
+void AttachTriggerBox(engine::GameObject& object, const Vector3& size) {
+  auto& box = AttachAsleep<engine::BoxCollider>(object);
+  box.size = size;
+  // Lifting the box by half its height makes the object's position the middle of its floor: a size
+  // of (2, 2, 2) at ground level covers y = 0 to 2.
+  box.center = Vector3(0, size.y / 2, 0);
+  box.isTrigger = true;
+}
+}  // namespace
+
 AnimalScene::AnimalScene(float size) {
   auto& ground = scene().CreateGameObject("Ground");
-  auto& source = ground.AddComponent<engine::NavMeshSource>();
+  auto& source = AttachAsleep<engine::NavMeshSource>(ground);
   source.shape = engine::NavMeshSource::Shape::Plane;
   source.size = Vector3(size, 0, size);
-  auto& surface = scene().CreateGameObject("Navigation").AddComponent<engine::NavMeshSurface>();
+  ground.WakeSubtree();
+  auto& navigation = scene().CreateGameObject("Navigation");
+  auto& surface = AttachAsleep<engine::NavMeshSurface>(navigation);
   // The bake is done by hand below instead of on start, so the mesh exists before the first frame.
-  // The ground's source has to be in the scene by then.
+  // The surface learns this before it wakes, so it never enables with a bake on start pending.
   surface.buildOnStart = false;
+  navigation.WakeSubtree();
+  // The ground's source has to be in the scene by now.
   surface.BuildNavMesh();
 }
 
@@ -37,9 +67,11 @@
                                            std::initializer_list<const char*> states, int extraLayers) {
   auto& object = scene().CreateGameObject(name);
   object.transform().SetPosition(position);
-  auto& agent = object.AddComponent<engine::NavMeshAgent>();
+  // All three components sleep until the walker is complete: the agent then enables with its own
+  // radius, the animator with its layers and the collider as a moving body.
+  auto& agent = AttachAsleep<engine::NavMeshAgent>(object);
   agent.radius = 0.3f;
-  auto& animator = object.AddComponent<engine::Animator>();
+  auto& animator = AttachAsleep<engine::Animator>(object);
   engine::AnimatorLayer base;
   base.name = "Base";
   base.states.push_back({});  // a nameless default, so that every named state shows only once played
@@ -58,12 +90,13 @@
     upper.weight = 0;
     animator.layers.push_back(upper);
   }
-  auto& body = object.AddComponent<engine::SphereCollider>();
+  auto& body = AttachAsleep<engine::SphereCollider>(object);
   body.radius = 0.3f;
   // Raised by its own radius, the sphere rests on the object's origin and spans y = 0 to 0.6 for a
   // walker at ground level.
   body.center = Vector3(0, 0.3f, 0);
   body.moving = true;
+  object.WakeSubtree();
   return object;
 }
 
@@ -71,12 +104,8 @@
                                             const Vector3& position, const Vector3& size,
                                             engine::Transform* parent) {
   auto& object = AddProp(name, tag, position, parent);
-  auto& box = object.AddComponent<engine::BoxCollider>();
-  box.size = size;
-  // Lifting the box by half its height makes `position` the middle of its floor: a size of (2, 2,
-  // 2) at ground level covers y = 0 to 2.
-  box.center = Vector3(0, size.y / 2, 0);
-  box.isTrigger = true;
+  AttachTriggerBox(object, size);
+  object.WakeSubtree();
   return object;
 }
 
@@ -95,53 +124,61 @@
   // The root stands three units along +z from the doorstep: a doorstep at (5, 0, 0) puts it at (5,
   // 0, 3), while the trigger stays at (5, 0, 0).
   root.transform().SetPosition(doorstep + Vector3(0, 0, 3));
-  auto& house = root.AddComponent<House>();
+  auto& house = AttachAsleep<House>(root);
   house.initialHp = hp;
   auto& popup = scene().CreateGameObject("Popup", &root.transform());
   popup.SetActive(false);
   house.popup.Reset(&popup);
-  AddTrigger("Trigger", "HouseTrigger", doorstep, Vector3(2, 2, 2), &root.transform());
+  auto& trigger = AddProp("Trigger", "HouseTrigger", doorstep, &root.transform());
+  AttachTriggerBox(trigger, Vector3(2, 2, 2));
+  // Wakes the house and its trigger together. Initialize comes after this, as it expects a house
+  // that is already part of the running scene.
+  root.WakeSubtree();
   // Sets the hit points at once, so a test can read them before any frame has run.
   house.Initialize(hp);
   return house;
 }
 
 namespace {
-// T must offer the four references set below. The trigger hangs under the open elements, so it
+// T must offer the four references set below. `configure` gets the task and sets the fields that
+// only T has; it runs before the task wakes. The trigger hangs under the open elements, so it
 // goes inactive together with them when a completed task hides them.
-template <class T>
+template <class T, class Configure>
 T& AddTask(AnimalScene& scene, const std::string& name, const Vector3& position,
-           const std::string& triggerTag) {
+           const std::string& triggerTag, const Configure& configure) {
   auto& root = scene.scene().CreateGameObject(name);
   root.transform().SetPosition(position);
-  auto& task = root.AddComponent<T>();
+  auto& task = AttachAsleep<T>(root);
   auto& open = scene.scene().CreateGameObject("Open", &root.transform());
   auto& done = scene.scene().CreateGameObject("Done", &root.transform());
   done.SetActive(false);
   auto& outline = scene.scene().CreateGameObject("Outline", &root.transform());
-  auto& gauge = outline.AddComponent<engine::SpriteRenderer>();
+  auto& gauge = AttachAsleep<engine::SpriteRenderer>(outline);
   gauge.GetMaterial().shader = "FillRing";
   task.outline.Reset(&outline.transform());
   task.taskCircle.Reset(&gauge);
   task.taskElements.Reset(&open);
   task.unlockedElements.Reset(&done);
-  scene.AddTrigger("Trigger", triggerTag, position, Vector3(2, 2, 2), &open.transform());
+  auto& trigger = scene.AddProp("Trigger", triggerTag, position, &open.transform());
+  AttachTriggerBox(trigger, Vector3(2, 2, 2));
+  configure(task);
+  // One call for the whole tree: the task, its gauge and its trigger.
+  root.WakeSubtree();
   return task;
 }
 }  // namespace
 
 SubTask& AnimalScene::AddSubTask(const std::string& name, const Vector3& position, float fillDelay) {
-  auto& task = AddTask<SubTask>(*this, name, position, "TaskTrigger");
-  task.fillDelay = fillDelay;
-  return task;
+  return AddTask<SubTask>(*this, name, position, "TaskTrigger",
+                          [&](SubTask& task) { task.fillDelay = fillDelay; });
 }
 
 WorkerTask& AnimalScene::AddWorkerTask(const std::string& name, const Vector3& position, float number,
                                        Reaction reaction) {
-  auto& task = AddTask<WorkerTask>(*this, name, position, "WorkerTaskTrigger");
-  task.number = number;
-  task.postReaction = reaction;
-  return task;
+  return AddTask<WorkerTask>(*this, name, position, "WorkerTaskTrigger", [&](WorkerTask& task) {
+    task.number = number;
+    task.postReaction = reaction;
+  });
 }
 
 bool AnimalScene::RunUntil(const std::function<bool()>& done, double seconds) {
